The recording checks for sync health stop at the first recovery. They do not say what a warning does to a run of failures, how counting starts again after a recovery, or whether a waiting step disturbs an entry that is already there. They also leave open which time `record` uses when no start is given, whether its answer matches what it stored, and how `_cut` behaves at and around the length of the text. Please pin these down, because the notices shown to the seller are built from this record.

The table in `RecordCountsFailureStreaksAndForgetsThemOnSuccess` runs its rows in order on one database, so each row starts from the record the previous one left. Its final row is the success of 5 May, which expects `n` 0, `cls` null and `since` moved to 5 May. Nothing follows it, so the table proves that a success clears the counter but never shows what the next failure does with the cleared entry.

The contract in `sync_health.hpp` is wider than that. It says that both ok and warn forget earlier failures, that an error after an error keeps `since` and counts on, and that any status other than ok, warn or error leaves the entry alone. The comment above the table mentions repeated failures and success but no warning. If an implementation treated a warning as one more failure, this sequence of rows would not notice.

I extend the existing table instead of calling `_put` directly. `_put` is declared in the header and would be easy to call with a hand-made previous entry, but that would skip loading and storing the record, which is where a streak really lives between runs. The table already carries state from row to row and compares the whole entry with its field order, so five more rows say what I need in the form the reader already knows.

The first new row is a net failure on 6 May. The entry before it has `n` 0 and `since` 5 May, and I expect `n` 1 with `since` 6 May. A version that forgot to restart would keep 5 May or even the old 1 May, and the table as it stands would still pass. A warning on 7 May then has to give `n` 0, `cls` null and `since` 7 May, and the auth_sp failure on 8 May has to start again at 1 with `since` 8 May, not continue from the failure of 6 May.

The waiting step needs an entry that is already there. On 9 May I give `orders` the status 待機 and expect exactly the entry of 8 May, including its `at`, because the step did not finish. On 10 May it fails again, and I expect `n` 2 with `since` still 8 May. That pair shows both that waiting leaves the entry alone and that it does not break a streak. I deliberately add no warning straight after a success, because the header does not spell out whether `since` moves in that case.

Adding rows makes one comment false. The `else` branch says that on the last row the missing run entry shows it was removed. With later rows, that proof still belongs to the row of 5 May, which follows the one expecting a run entry, so I name that row by its date. The new rows pass no run error and expect no run entry, so they go through the same branch without changing what it checks.

The optional `started` argument needs its own test, since every table row passes `c.at`. The header says the run's start is now when absent. I take `core::iso_utc()` before and after the call, read the stored `at` back through `_utc`, and format it with `iso_utc` too. All three texts then have the same fixed form with whole seconds, so comparing them as strings follows time order. A call that begins and ends within one second gives equal texts, which is why both bounds are inclusive. An exact expected time would depend on the moment of the run. I assume `record` and `iso_utc()` read the same process clock, which the header comments suggest.

The same test checks the returned value. The header promises that `record` stores the record and answers it, and the table discards that answer. I parse both sides into plain `json` and compare them, so this check concerns content only; the order of the fields is already fixed by the table. I use an ordinary failed step here and leave out a run ended by `MissingSecret`, where nothing is stored anew and the comparison would mean something different. The opening comment of the file says the recording checks parse the stored JSON, so it gets a remark that one of them also reads the answer.

For `_cut`, the present line checks only a cut inside the text: "あいう" at 2 gives "あい". The header's rule is at most `n` code points, so 3 must return all of "あいう", 5 must return it as well, and 0 must return an empty text. The characters are three bytes each, so a byte count mistaken for a character count would already show at 3, where only "あ" would come back.

All of this states behaviour the header already promises, so nothing outside the tests has to change. What the tests should pin is the boundary between streaks: the values of `n` and `since` on the first failure after a success or a warning, and their survival across a waiting step. Those are the values most easily broken by a small change to how the previous entry is read.

@@ -3,8 +3,9 @@
  * errors, and the running record kept after a sync. Settings are written as text into a temporary
  * SQLite database, and the functions under test read them back over the same connection. The date
  * and relink checks work from hand-written settings, while the recording checks call record and
- * then parse the JSON left under sync_health. Several tests build on state from their own earlier
- * steps, so the order of statements inside them matters.
+ * then parse the JSON left under sync_health; one of them also compares it with record's answer.
+ * Several tests build on state from their own earlier steps, so the order of statements inside
+ * them matters.
  */
 #include "app/runs/sync_health.hpp"
 #include "app/core/error_class.hpp"
@@ -173,7 +174,9 @@
 
 // The rows run in order on one database, each starting from the record the previous one left. A
 // repeated failure moves at and raises n but keeps since at 1 May; success sets n to 0, clears cls
-// and restarts since. An error given without a class is stored as other.
+// and restarts since. A warning ends a streak in the same way, and the first failure after either
+// counts from 1 again. A waiting step leaves its entry alone, so a streak runs on across it. An
+// error given without a class is stored as other.
 TEST_F(HealthDates, RecordCountsFailureStreaksAndForgetsThemOnSuccess) {
   using runs::StepOutcome;
   // The table holds pointers to these two errors, so they must outlive the loop. They differ in
@@ -204,6 +207,24 @@
       {"2026-05-05T00:00:00+00:00", {{"orders", "ok", "12件", ""}, {"", "ok", "", ""}}, nullptr,
        R"j({"st":"ok","at":"2026-05-05T00:00:00+00:00","since":"2026-05-05T00:00:00+00:00","n":0,"cls":null,"msg":"12件"})j",
        ""},
+      // The first failure after a success starts a new streak.
+      {"2026-05-06T00:00:00+00:00", {{"orders", "error", "a", "net"}}, nullptr,
+       R"j({"st":"error","at":"2026-05-06T00:00:00+00:00","since":"2026-05-06T00:00:00+00:00","n":1,"cls":"net","msg":"a"})j",
+       ""},
+      // A warning forgets that failure, so the next one is again the first.
+      {"2026-05-07T00:00:00+00:00", {{"orders", "warn", "一部のみ", ""}}, nullptr,
+       R"j({"st":"warn","at":"2026-05-07T00:00:00+00:00","since":"2026-05-07T00:00:00+00:00","n":0,"cls":null,"msg":"一部のみ"})j",
+       ""},
+      {"2026-05-08T00:00:00+00:00", {{"orders", "error", "b", "auth_sp"}}, nullptr,
+       R"j({"st":"error","at":"2026-05-08T00:00:00+00:00","since":"2026-05-08T00:00:00+00:00","n":1,"cls":"auth_sp","msg":"b"})j",
+       ""},
+      // Waiting: the entry stays as it was, and the failure after it is the second in a row.
+      {"2026-05-09T00:00:00+00:00", {{"orders", "待機", "", ""}}, nullptr,
+       R"j({"st":"error","at":"2026-05-08T00:00:00+00:00","since":"2026-05-08T00:00:00+00:00","n":1,"cls":"auth_sp","msg":"b"})j",
+       ""},
+      {"2026-05-10T00:00:00+00:00", {{"orders", "error", "c", "net"}}, nullptr,
+       R"j({"st":"error","at":"2026-05-10T00:00:00+00:00","since":"2026-05-08T00:00:00+00:00","n":2,"cls":"net","msg":"c"})j",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
@@ -219,11 +240,30 @@
       EXPECT_EQ(nlohmann::ordered_json::parse(*store::setting(*con, "sync_health"))["steps"]["run"].dump(),
                 c.want_run);
     } else {
-      // On the last row this shows that a run without an error removes the run entry left by the
-      // row before.
+      // On the row of 5 May this shows that a run without an error removes the run entry left by
+      // the row before.
       EXPECT_FALSE(steps.contains("run"));
     }
   }
+}
+
+// Without a start the entry carries the time of the call. The exact second is not known, so it is
+// held between two readings of the clock; iso_utc texts have a fixed width, which makes their
+// order as strings the order in time.
+TEST_F(HealthDates, RecordUsesTheClockWithoutAStartAndAnswersWhatItStored) {
+  const std::string before = core::iso_utc();
+  const auto answer = runs::record(*con, {{"orders", "error", "失敗", "net"}}, nullptr);
+  const std::string after = core::iso_utc();
+
+  const json stored = json::parse(*store::setting(*con, "sync_health"));
+  EXPECT_EQ(json::parse(answer.dump()), stored);
+  const json entry = stored["steps"]["orders"];
+  const auto at = runs::_utc(entry["at"].get<std::string>());
+  ASSERT_TRUE(at.has_value());
+  EXPECT_LE(before, core::iso_utc(*at));
+  EXPECT_GE(after, core::iso_utc(*at));
+  EXPECT_EQ(entry["since"], entry["at"]) << "a first failure begins with this run";
+  EXPECT_EQ(entry["n"], 1);
 }
 
 TEST_F(HealthDates, DamagedRecordIsReplacedAndMessagesAreCut) {
@@ -240,6 +280,10 @@
     EXPECT_EQ(rec["steps"]["fees"]["msg"], runs::_cut(long_msg, 200));
   }
   EXPECT_EQ(runs::_cut("あいう", 2), "あい");
+  // A text no longer than the limit comes back whole; the limit counts characters, not bytes.
+  EXPECT_EQ(runs::_cut("あいう", 3), "あいう");
+  EXPECT_EQ(runs::_cut("あいう", 5), "あいう");
+  EXPECT_EQ(runs::_cut("あいう", 0), "");
   // An error text quoting bytes that are not UTF-8 is still recorded.
   runs::record(*con, {{"orders", "error", "bad \xff\xfe body", "other"}}, nullptr, std::string("2026-05-02"));
   EXPECT_EQ(json::parse(*store::setting(*con, "sync_health"))["steps"]["orders"]["msg"], "bad \uFFFD\uFFFD body");
